In the location dialog, what the panel shows can differ from what is kept. Choosing another entry in the kind pop-up replaces or refreshes the panel without writing its fields and hover box into the copy being edited. Returning to the same body resets the elevation and renames the place. "Make home" saves the location before the hover box is read, and the home dialog does not read the box. Panel contents should survive pop-up choices, a new ship or fixed point should start from the place shown, and the saved home should match the panel.

The dialog edits copies, one per kind of location, and its header promises that copies of the other kinds survive a switch in the pop-up, so that switching back shows the edited copy again. For that to hold, whatever the user has entered in a panel must be in the copy before the panel goes. Today that transfer is tied to the buttons, not to the moments when a panel disappears.

The transfer has two halves in two methods. Answer finds the pane kEditPane and sends it msg_LocationFieldsChanged, so that the fields are written into the copy, with the name saved and restored around the call. ApplyToSituation later reads the pane kHoverBox and calls SetHovering. LocationPopupChanged does neither. It goes straight to GetObserverPosition and SetSubView, or to SetPlanet and RefreshPanel.

A field may well report some edits by itself as the user works. Still, Answer asks for the write explicitly, so there are probably values that sit in the fields until somebody asks. The hover box is read in ApplyToSituation for the same reason. I treat both as pending state that has to be collected before the panel is lost.

The second problem is in the planet case of the switch. When a planet copy already exists and the pop-up gives a body, the code always calls SetPlanet and then SetElevation(kNewPlanetElevation). The reason given is that the old height belonged to other ground. That is right for a move from the Earth to Mars, but wrong when the user goes from the Earth to a ship and back to the Earth. The ground is the same, yet the elevation becomes 3.0, and SetPlanet renames the location after the body.

The third problem is one of order. Answer calls SaveHomeLocation before ApplyToSituation, and the hover box is read only in the latter. So the home is saved with the copy's old hovering state, while the situation gets the new one. In the home dialog fSituation is null, so ApplyToSituation does not run and the box is ignored altogether.

Take a planet copy on the Earth with an elevation of 3 metres and 500 still pending in the field. The user picks the space ship. Under the present lines `here` is computed from 3 metres, the ship starts there, and the pending 500 goes with the panel. Under the new lines the fields are written first, so the copy holds 500 and the ship starts at that height. When the user then picks the Earth again, the body's ID equals the copy's, so the elevation stays 500 instead of becoming 3.0.

Now take a copy whose IsHovering is false and a box whose GetValue is 1, and press the button for kMakeHomeButton. At present SaveHomeLocation receives a location that does not hover, and only afterwards does the situation's location start to. With the new order SetHovering(true) runs before the save, so both get the same state. Clearing the box on a hovering copy works the same way in the other direction.

I put both halves into one helper, WritePanel, built from WriteFields and WriteHoverBox in the anonymous namespace. They need only the dialog as an LView and the location, so the class declaration stays as it is. The order remains fields first and hover box second, because hovering probably depends on the coordinates and elevation, and Answer followed by ApplyToSituation already works in that order. SetHovering is still called only when the state really changes.

The obvious alternative is to write the panel inside SetSubView, since that is where the old panel is deleted. I decide against it for two reasons. The pop-up needs the written values before it calls SetSubView, because it computes `here` from the current location. TakeHomeLocation also calls SetSubView(nullptr) in order to throw its planet copy away, and writing into that copy would be wasted. So SetSubView stays free of it, and its comment tells callers that keep the old copy to write the panel first.

In LocationPopupChanged I read the kind and the chosen body before writing the panel, so nothing the fields' handler sets off can alter which choice is being carried out. GetSelectedPlanet is still asked only when the kind is a planet. If the kind is unchanged and is not a planet, the method returns before any writing, as there is nothing to replace. Otherwise the panel is written once, ahead of both the change of kind and the change of body.

The creation of copies moves into two small helpers as well. MakeCopyAt serves the ship and the fixed point, which follow exactly the same rule: make the copy at the given position on first use, and otherwise leave it where it is. BringPlanetCopyTo holds the planet rule, where the comparison of body IDs now decides whether the copy is moved. The remaining switch then says only which copy becomes current. The later test that the current location is a planet can go, because both kinds are known to be equal at that point.

A change of body within the planet kind also benefits. There the panel is refreshed rather than deleted, but RefreshPanel probably reloads the fields from the copy, so a pending latitude would be overwritten. Writing first keeps it. SetPlanet still follows and still renames the location, which is right, because the body is a different one. The elevation is not reset on this path today, and I leave that alone.

In Answer, Cancel now comes first and reads nothing from the panel. Today the fields are written even for Cancel, into a copy that is about to be deleted, so the result for the user is the same. "Go home" still calls TakeHomeLocation before the current location is read. When that succeeds its panel is gone, so the old fields should not reach the home copy. When there is no planet home, the current location is written and applied as before.

Tests should pin down a few things. A pending field and a ticked hover box must survive Earth, ship, Earth, together with the location's name and an elevation other than 3.0. Choosing Mars after the ship must still give an elevation of 3.0, provided hovering does not impose a higher minimum. A first ship or fixed point must start at the position the written copy reports. SaveHomeLocation must receive the hover state shown in the box, both with a situation and in the home dialog if its layout has the box, which still has to be checked. Cancel must leave the situation's location untouched.

@@ -2,7 +2,9 @@
  * Edits the place a situation is viewed from, always on copies so that cancelling changes nothing.
  * The dialog keeps up to one copy for each kind of location; fXLocation points to the one being
  * edited and fSubView is its panel. SetLocation makes the first copy, the popup switches between
- * kinds, and Answer handles the four buttons. An accepted copy passes to the situation and is
+ * kinds, and Answer handles the four buttons. WritePanel brings what the panel shows into the copy,
+ * before the popup replaces or refreshes the panel and before a button uses the copy. An accepted
+ * copy passes to the situation and is
  * forgotten here, while the rest are deleted with the dialog. OpenLocationDialog edits a live
  * situation, and RunLocationDialog edits the home location modally with no situation at all.
  */
@@ -57,7 +59,7 @@
 constexpr SInt16 kLocationUndoItem = 3;
 constexpr SInt16 snd_LocationApplied = 9000;
 
-// A body switched to starts this high above its ground.
+// A planet copy that a change of kind moves to another body starts this high above its ground.
 constexpr double kNewPlanetElevation = 3.0;
 
 // Answers false when the top commander is not an LApplication, so the Cancel button then stays
@@ -74,6 +76,68 @@
 {
     return gSkyViewHost != nullptr ? dynamic_cast<TToolsFloater*>(gSkyViewHost->GetToolWindow(EToolWindow::kTools))
                                    : nullptr;
+}
+
+// Has the panel's fields written into the location they edit. The name is the list's or the map's,
+// not the fields', and the fields' handler may overwrite it, so it is saved around the update.
+void WriteFields(LView& dialog, TLocation& location)
+{
+    auto* fields = dynamic_cast<LReceiver*>(dialog.FindPaneWithID(kEditPane));
+    if (fields == nullptr)
+        return;
+    LString255 name;
+    location.GetLocationName(name);
+    fields->ReceiveMessage(msg_LocationFieldsChanged, nullptr);
+    location.SetLocationName(name);
+}
+
+// Writes the hover box into a planet location. The other kinds cannot hover, and without the box
+// the location keeps its state.
+void WriteHoverBox(LView& dialog, TLocation& location)
+{
+    if (location.GetKind() != locationKind_Planet)
+        return;
+    LPane* hover = dialog.FindPaneWithID(kHoverBox);
+    if (hover == nullptr)
+        return;
+    auto& planetLocation = static_cast<TPlanetLocation&>(location);
+    const Boolean hovering = hover->GetValue() == 1;
+    if (planetLocation.IsHovering() != hovering)
+        planetLocation.SetHovering(hovering);
+}
+
+// Brings everything the current panel shows into its location, which must be the dialog's current
+// one. The fields come first, so that hovering starts from the coordinates the user sees.
+void WritePanel(LView& dialog, TLocation& location)
+{
+    WriteFields(dialog, location);
+    WriteHoverBox(dialog, location);
+}
+
+// Makes the planet copy on first use, for the chosen body or for the Earth if none is selected. An
+// existing copy is moved only to another body, and its elevation is then reset, as the old height
+// belonged to other ground. On the same body it keeps its name, place and elevation.
+void BringPlanetCopyTo(TPlanetLocation*& copy, TSituation* situation, TDynamicPlanet* planet)
+{
+    if (copy == nullptr) {
+        copy = new TPlanetLocation(situation, planet != nullptr ? planet->GetPlanetID() : kEarthID);
+        return;
+    }
+    if (planet == nullptr || planet->GetPlanetID() == copy->GetPlanetID())
+        return;
+    copy->SetPlanet(planet);
+    copy->SetElevation(kNewPlanetElevation);
+}
+
+// Makes the copy of a kind that stands free in space, at the position, on first use. A copy made
+// earlier keeps its own position.
+template <class Location>
+void MakeCopyAt(Location*& copy, TSituation* situation, const TVector& position)
+{
+    if (copy != nullptr)
+        return;
+    copy = new Location(situation);
+    copy->SetPosition(position);
 }
 
 } // namespace
@@ -178,7 +242,8 @@
 
 // Makes a copy the current one and builds its panel; null removes the panel and leaves no current
 // location. It never deletes a copy, so one set aside keeps its edits until its kind is chosen
-// again.
+// again. It does not read the old panel either: a caller that still needs the old copy calls
+// WritePanel first.
 void TLocationDialog::SetSubView(TLocation* copy)
 {
     // The panel of the same copy is kept. Null always goes on, so that the old panel is removed.
@@ -220,15 +285,8 @@
     // The old location is cloned before SetViewingLocation replaces it, and the clone goes into
     // the undo action. It is null if the situation had none.
     TLocation* old = fSituation->fXLocation != nullptr ? fSituation->fXLocation->CloneLocation(nullptr) : nullptr;
-    // The check box is read only for a planet location and while the panel still exists, which is
-    // why this comes before SetSubView.
-    if (LPane* hover = FindPaneWithID(kHoverBox); hover != nullptr && location->GetKind() == locationKind_Planet) {
-        auto* planetLocation = static_cast<TPlanetLocation*>(location);
-        const Boolean hovering = hover->GetValue() == 1;
-        if (planetLocation->IsHovering() != hovering)
-            planetLocation->SetHovering(hovering);
-    }
-    // The panel edits the copy: it goes before the copy is handed over.
+    // The panel edits the copy: it goes before the copy is handed over. Answer has already written
+    // what it shows into the copy.
     SetSubView(nullptr);
     // Released before the situation gets it, so that the copy never has two owners.
     Release(location);
@@ -244,27 +302,21 @@
 
 void TLocationDialog::Answer(SInt32 message)
 {
+    if (message == kDialogCancelButtonID) {
+        // The panel is not read. The copies stay the dialog's; its end deletes them, once.
+        PlayDialogSound(snd_DialogCancel);
+        Finish();
+        return;
+    }
     // The home location becomes the current one and the rest of the method then applies it like an
     // OK, so fXLocation must be read after this call.
     if (message == kGoHomeButton)
         TakeHomeLocation();
     TLocation* location = fXLocation;
-    // The fields are written into the copy; the name is the list's or the
-    // map's, not the fields'.
-    if (LPane* edit = FindPaneWithID(kEditPane); edit != nullptr && location != nullptr) {
-        // The name is saved around the update, because the fields' handler may overwrite it.
-        LString255 name;
-        location->GetLocationName(name);
-        if (auto* receiver = dynamic_cast<LReceiver*>(edit))
-            receiver->ReceiveMessage(msg_LocationFieldsChanged, nullptr);
-        location->SetLocationName(name);
-    }
-    if (message == kDialogCancelButtonID) {
-        // The copies stay the dialog's; its end deletes them, once.
-        PlayDialogSound(snd_DialogCancel);
-        Finish();
-        return;
-    }
+    // Written before the copy is saved or applied, so that the home location and the situation both
+    // get what the panel shows.
+    if (location != nullptr)
+        WritePanel(*this, *location);
     // If the home location cannot be saved, the dialog stays open with the edits intact. After a
     // successful save the location is also applied below, provided there is a situation.
     if (message == kMakeHomeButton && location != nullptr && location->GetKind() == locationKind_Planet) {
@@ -305,7 +357,8 @@
     std::unique_ptr<TLocation> home(CopyHomeLocation(fSituation));
     if (home == nullptr || home->GetKind() != locationKind_Planet)
         return;
-    // The panel may be editing the planet copy that is about to be deleted, so it must go first.
+    // The panel may be editing the planet copy that is about to be deleted, so it must go first. It
+    // is not written, since the home location is used in place of what it shows.
     SetSubView(nullptr);
     delete fPlanetCopy;
     fPlanetCopy = static_cast<TPlanetLocation*>(home.release());
@@ -315,7 +368,8 @@
 }
 
 // Another kind of location brings up that kind's copy, made on first use. The same kind matters
-// only for planets, where the copy is moved to the chosen body and its panel refreshed.
+// only for planets, where the copy is moved to the chosen body and its panel refreshed. In both
+// cases the panel loses what it shows, so that is written into the current copy first.
 void TLocationDialog::LocationPopupChanged()
 {
     if (fLocationPopup == nullptr || fSituation == nullptr) {
@@ -323,52 +377,44 @@
         return;
     }
     fLastPopupValue = fLocationPopup->GetValue();
+    // The whole choice is read before the panel is written, so that nothing the fields set off can
+    // change it.
     const UInt8 kind = fLocationPopup->GetSelectedKind();
-    if (fXLocation == nullptr || kind != fXLocation->GetKind()) {
-        // The current observer position is carried over, so a new spaceship or fixed point starts
-        // where the user already stands. Copies made earlier keep their own position.
+    TDynamicPlanet* const planet = kind == locationKind_Planet ? fLocationPopup->GetSelectedPlanet() : nullptr;
+    const Boolean sameKind = fXLocation != nullptr && kind == fXLocation->GetKind();
+    if (sameKind && kind != locationKind_Planet)
+        return;
+    if (fXLocation != nullptr)
+        WritePanel(*this, *fXLocation);
+    if (!sameKind) {
+        // The observer position the panel showed is carried over, so a new spaceship or fixed point
+        // starts where the user already stands.
         TVector here{0, 0, 0};
         if (fXLocation != nullptr)
             fXLocation->GetObserverPosition(here, 0.0);
         switch (kind) {
         case locationKind_Planet:
-            // A first planet copy is made for the chosen body, or for the Earth if none is
-            // selected. An existing copy is moved to the chosen body and its elevation reset, as
-            // the old height belonged to other ground.
-            if (TDynamicPlanet* planet = fLocationPopup->GetSelectedPlanet(); fPlanetCopy == nullptr) {
-                fPlanetCopy = new TPlanetLocation(fSituation, planet != nullptr ? planet->GetPlanetID() : kEarthID);
-            } else if (planet != nullptr) {
-                fPlanetCopy->SetPlanet(planet);
-                fPlanetCopy->SetElevation(kNewPlanetElevation);
-            }
+            BringPlanetCopyTo(fPlanetCopy, fSituation, planet);
             SetSubView(fPlanetCopy);
             break;
         case locationKind_SpaceShip:
-            if (fSpaceShipCopy == nullptr) {
-                fSpaceShipCopy = new TSpaceShipLocation(fSituation);
-                fSpaceShipCopy->SetPosition(here);
-            }
+            MakeCopyAt(fSpaceShipCopy, fSituation, here);
             SetSubView(fSpaceShipCopy);
             break;
         default:
-            if (fFixedCopy == nullptr) {
-                fFixedCopy = new TStationaryLocation(fSituation);
-                fFixedCopy->SetPosition(here);
-            }
+            MakeCopyAt(fFixedCopy, fSituation, here);
             SetSubView(fFixedCopy);
             break;
         }
         return;
     }
-    if (kind != locationKind_Planet)
-        return;
-    if (fXLocation->GetKind() != locationKind_Planet || fSubView == nullptr) {
-        SignalString_(fSubView == nullptr ? "fSubView == NULL" : "!fXLocation->IsPlanetLocation()");
-        return;
-    }
-    // Within the planet kind only the body changes, and the elevation is not reset as it is when
-    // coming from another kind.
-    if (TDynamicPlanet* planet = fLocationPopup->GetSelectedPlanet())
+    if (fSubView == nullptr) {
+        SignalString_("fSubView == NULL");
+        return;
+    }
+    // Within the planet kind only the body changes, and the elevation is not reset as it is when a
+    // change of kind brings another body.
+    if (planet != nullptr)
         static_cast<TPlanetLocation*>(fXLocation)->SetPlanet(planet);
     if (auto* panel = dynamic_cast<TPlanetPanel*>(fSubView))
         panel->RefreshPanel();
@@ -440,7 +486,8 @@
     // Must be set before any button can be answered, as Finish would otherwise close a dialog that
     // the handler still owns.
     dialog->SetRunModally(true);
-    // With no situation, Answer can save the home location but has nothing to apply it to.
+    // With no situation, Answer can save the home location but has nothing to apply it to. A hover
+    // box in the layout is saved with it.
     dialog->SetLocation(nullptr, gHomeLocation);
     PlaceDialog(*dialog, wpos_LocationDialog);
     dialog->ShowPane();
